Copying elements between two channel layouts is written out three times in the tensor code: twice in `reshape` and once in `clone`. Each loop does its pointer arithmetic in its own way, and one goes through a separate output pointer while another goes through a separate input pointer. `reshape` also picks the create call by dimension count in two places. A mistake in one copy of this logic is easily missed in the others. Please state the layout copy once and simplify the allocation choice, with no change in the shapes, contents or failure results that callers get.

There are three loops here that do the same job. Each one walks over the channels and calls `memcpy` with the number of real bytes in a channel, and what differs is how far apart the channels start in the source and in the destination. When `reshape` produces a 1-D or 2-D result, the destination is tightly packed and the source has its own `cstep`. When it produces a 3-D or 4-D result, the source is read as tightly packed and the destination has the step of the new tensor. In the `else` branch of `clone`, both sides have a step of their own.

Because each loop spells this out differently, the common rule is hard to see. The first computes `out + q * bytes` against `channel_ptr`, the second computes `in + q * bytes` against `m.channel_ptr`, and the third uses `channel_ptr` on both sides. To check that they agree, I have to work out each offset separately. Nothing is wrong with the results today, so this is purely about having one place to read and maintain.

I want a file-local function that takes a start and a step for each side, the bytes per channel and the channel count. I express both steps in bytes, because a packed side then simply passes `bytes`, while a side with a channel step passes `cstep * elemsize`. A function that took two `Tensor` headers would look shorter at the call in `clone`, but it would not fit `reshape`: there the flat side has to be walked in units of the other side's channels, and its own `cstep` does not describe that. Keeping the function local also means that the class declaration stays as it is.

Take two channels of 3 floats with `cstep` 4 that are flattened to six elements. `bytes` is 12. The present loop reads at byte offsets 0 and 16 and writes at 0 and 12. With the shared function the output step is 12 and the input step is 4 * 4 = 16, so the same two 12-byte copies take place at the same offsets.

The opposite direction is the useful second example. Six floats become two channels of 3, `per_channel` is 3 and `bytes` is again 12. The present loop reads at offsets 0 and 12 and writes where `m.channel_ptr` points, which is 0 and 16 for a new step of 4. The new call passes `m.cstep * elemsize`, which is 16, as the output step and `bytes` as the input step, so the offsets are again identical.

The second repetition in `reshape` is the choice between `create_1d_packed` and `create_2d_packed`, and later between `create_3d_packed` and `create_4d_packed`. `create_nd_packed` is documented as the packed form for a given `dims` and ignores extents beyond it, and the concat layer already calls it with a dimension count known only at run time. I can therefore pass `dims_` directly. For the flat result I pass 1 for the depth and channel extents, and for the other result I pass `d_` and `c_`, where a stray depth for a 3-D shape would be ignored.

Two things must stay put. The `m.empty()` test has to remain between allocation and copying, so that a failed allocation still returns the empty tensor instead of writing through a null pointer. In `clone`, I also keep the single `memcpy` of `total() * elemsize` for its other branch. That one call copies the padding along with the elements, whereas the shared function copies only the real bytes of each channel, so folding the two together would alter what lands in the gaps.

Tests should pin down contents rather than structure. I would flatten two channels of 3 floats to both 1-D and 2-D, and turn six floats into two channels of 3 through both the 3-D and the 4-D form, comparing every element. For `clone`, a source whose step differs from that of the new block, such as a channel view of a 4-D tensor with planes of 3 floats, should exercise the branch that copies by channel. An allocator that returns null would confirm that `reshape` still gives an empty result.

@@ -22,6 +22,17 @@
 size_t AlignedChannelStep(size_t elements, size_t elemsize) {
   // Fifteen 4-byte elements take 60 bytes, which round up to 64 and give a step of 16 elements.
   return RoundUp(elements * elemsize, 16) / elemsize;
+}
+
+// Copies |bytes| bytes for each of |channels| channels. The steps are the distances in bytes
+// between channel starts, so a side without gaps passes |bytes| as its step. Packing two channels
+// of 3 floats reads at offsets 0 and 16 and writes at offsets 0 and 12.
+void CopyChannels(void* out, size_t out_step, const void* in, size_t in_step,
+                  size_t bytes, int channels) {
+  unsigned char* to = static_cast<unsigned char*>(out);
+  const unsigned char* from = static_cast<const unsigned char*>(in);
+  for (int q = 0; q < channels; q++)
+    memcpy(to + q * out_step, from + q * in_step, bytes);
 }
 
 }  // namespace
@@ -227,16 +238,12 @@
       return m;
     }
     Tensor m;
-    if (dims_ == 1)
-      m.create_1d_packed(w_, elemsize, elempack, allocator_);
-    else
-      m.create_2d_packed(w_, h_, elemsize, elempack, allocator_);
+    m.create_nd_packed(dims_, w_, h_, 1, 1, elemsize, elempack, allocator_);
     if (m.empty())
       return m;
+    // The source channels are laid end to end in the new block.
     const size_t bytes = static_cast<size_t>(w) * h * d * elemsize;
-    unsigned char* out = m.ptr<unsigned char>();
-    for (int q = 0; q < c; q++)
-      memcpy(out + q * bytes, channel_ptr<unsigned char>(q), bytes);
+    CopyChannels(m.data, bytes, data, cstep * elemsize, bytes, c);
     return m;
   }
 
@@ -260,16 +267,12 @@
     return m;
   }
   Tensor m;
-  if (dims_ == 3)
-    m.create_3d_packed(w_, h_, c_, elemsize, elempack, allocator_);
-  else
-    m.create_4d_packed(w_, h_, d_, c_, elemsize, elempack, allocator_);
+  m.create_nd_packed(dims_, w_, h_, d_, c_, elemsize, elempack, allocator_);
   if (m.empty())
     return m;
+  // The flat source is cut into channels that start on the new, padded step.
   const size_t bytes = per_channel * elemsize;
-  const unsigned char* in = ptr<unsigned char>();
-  for (int q = 0; q < c_; q++)
-    memcpy(m.channel_ptr<unsigned char>(q), in + q * bytes, bytes);
+  CopyChannels(m.data, m.cstep * elemsize, data, bytes, bytes, c_);
   return m;
 }
 
@@ -301,9 +304,7 @@
     memcpy(m.data, data, total() * elemsize);
   } else {
     const size_t bytes = static_cast<size_t>(w) * h * d * elemsize;
-    for (int q = 0; q < c; q++)
-      memcpy(m.channel_ptr<unsigned char>(q), channel_ptr<unsigned char>(q),
-             bytes);
+    CopyChannels(m.data, m.cstep * elemsize, data, cstep * elemsize, bytes, c);
   }
   return m;
 }
